The button paints itself entirely, but it shows only three looks: normal, hovered and pressed. A disabled button looks exactly like a usable one, and one disabled under the pointer even keeps its highlight. Someone moving through a window with the Tab key also cannot see which button has the focus. A disabled button should show its icon and caption faded, with no highlight. A button that holds the focus in a window navigated from the keyboard should carry a visible frame. Buttons in any other situation must look as they do now.

paintEvent takes over all the drawing and never calls the QPushButton version. Whatever the base class would have shown about its own state is therefore lost unless this function draws it. At present it consults two things: isDown(), and the hovered_ flag. Those give the pressed field, the translucent highlight and the three caption colours, and nothing else about the button reaches the screen.

The first missing state is disablement. isEnabled() plays no part in the painting, so a disabled button gets its icon at full strength and its caption in kCaptionNormal, exactly like one that can be clicked. The user finds out only by clicking and getting no response.

It is worse when the button is disabled while the pointer is over it. Qt does not deliver mouse moves to a disabled widget, so hovered_ keeps the value true that it had before. The condition pressed || hovered_ still holds, and the button stays lit with a white caption until the pointer leaves. The button then invites a click that it cannot accept.

The second missing state is keyboard focus. A QPushButton accepts focus through Tab and can be pressed with Space, but the painting has no branch for it. The focused button looks the same as its neighbours, so a keyboard user learns where the focus is only once Space has turned the button light grey.

I want one place that decides what the button looks like, because the present pair of conditions is already repeated for the fill, the caption colour and the caption offset. A small Look enumeration with LookOf gives the order of precedence once: disabled wins, then pressed, then hovered, then normal. Pressed already wins over hovered in the conditional expressions that exist today, so the enabled looks keep their meaning.

The alternative for the stale hover is to clear hovered_ when the button becomes disabled. That needs a changeEvent override, which the class would have to declare, and it would also be less correct. If the button is enabled again while the pointer still rests on it, the highlight ought to return at once. Leaving the flag alone and ignoring it in LookOf gives that result. Qt does deliver Leave to a disabled widget, so leaveEvent still clears the flag when the pointer goes away, and I note that there because it is easy to miss.

For the faded look I considered asking the icon for its QIcon::Disabled pixmap. That pixmap is generated by the current style, so its appearance can differ between platforms, and the caption would still need its own treatment. Setting the painter's opacity to 0.4 before the icon and the caption covers both in the same way. It also suits a button meant to blend into its parent, since the parent's pixels show through whatever their colour. The background copy is drawn before the opacity changes, so it stays at full strength.

With numbers: take a disabled button over a black parent with hovered_ still true. Today the fill uses kHoverColour, 0x96FFFDFF, and the caption is 0xFFFFFF. With the new rule there is no fill, and a fully covered caption pixel is 0xEE, or 238, times 0.4, which comes to about 95 in each channel. The same button enabled again still gets the 0x96FFFDFF fill and the white caption.

Focus needs more care than a plain hasFocus() check. Qt normally hands focus to the first suitable widget when a window becomes active, so a frame tied to focus alone would appear on a button as soon as a window opens, for users who never touch the keyboard. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user changes focus by Tab, Backtab or a shortcut. Requiring both conditions keeps the freshly opened window as it looks now. Once the attribute is set it describes the window and not a single button, so a button that is clicked afterwards and takes the focus can show the frame too. I accept that, since the window is then one that is being navigated by keyboard.

The frame should follow the shape of the highlight, so both come from one helper that builds the rounded outline at a given inset. The fill uses an inset of 0, which yields the same rectangle and the same radius of 5 as today. The frame uses 1.5 with a pen one unit wide, and its corner radius shrinks to 3.5 so that the two curves stay concentric. For a button of 130 by 40 the outline runs from 1.5 to 128.5 across and from 1.5 to 38.5 down. At device pixel ratio 1 its straight sides therefore fill columns 1 and 128 and rows 1 and 38 exactly, without blur.

A fixed white frame would almost vanish on the pressed field, which is 0xFFEEEEEE. I therefore draw it in the caption's colour for the current look: black while pressed, white while hovered and light grey otherwise. It then has the same contrast as the text beside it. It goes on last, because in a short button the icon can reach the edge and would otherwise cover part of the frame.

No extra repaint requests are needed. QWidget schedules an update when its enabled state changes and when focus arrives or goes, and each of those leads back into paintEvent. A disabled widget also loses the focus, so the faded look and the frame do not occur together. If a whole dialog is disabled, isEnabled() is false for its children as well, and their buttons fade along with it.

Callers need no changes. The main dialog creates its buttons with a caption, sets an icon and drops the background, and all of that works as before. IsHovered() also keeps its meaning: it reports the tracked flag, which may be true on a disabled button, while the painting decides whether to show it. What users will notice is that buttons the program already disables now look disabled, which is the point of the work.

Tests should grab a disabled button and check that its background shows no highlight even after a hover, that an icon pixel lies between the parent's colour and the full icon colour, and that enabling it restores the earlier picture. A second test should give a button the focus through a Tab key press in an active window and check a pixel on the frame, for example column 1 at mid-height. It should also check that focus set without keyboard navigation leaves that pixel equal to the parent's. Comparing normal, hovered and pressed pictures with their present colours guards the looks that must not move.

@@ -1,9 +1,11 @@
 /*
  * Draws a push button that blends into its parent. Each paint lays down a cached copy of the
  * parent's pixels under the button, then a rounded highlight when hovered or pressed, then the
- * icon and the caption. PaintBackground refreshes the cache only after it was dropped or the size
- * changed. mouseMoveEvent and leaveEvent track hovering through SetHovered, which repaints only on
- * a change.
+ * icon and the caption, and last a frame when the button has the focus in a window that is
+ * navigated from the keyboard. A disabled button has no highlight, and its icon and caption are
+ * faded. PaintBackground refreshes the cache only after it was dropped or the size changed.
+ * mouseMoveEvent and leaveEvent track hovering through SetHovered, which repaints only on a
+ * change.
  */
 #include "widgets/CButtonTR.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 
 namespace zel {
@@ -25,10 +28,57 @@
 constexpr int kCaptionLeft = 45;
 constexpr int kCaptionTop = 5;
 constexpr qreal kCornerRadius = 5;
+// The middle of the focus frame's line, measured from the button's edge. The half keeps a line one
+// pixel wide on whole pixels.
+constexpr qreal kFocusInset = 1.5;
+// How strongly the icon and the caption of a disabled button cover the background.
+constexpr qreal kDisabledOpacity = 0.4;
 
 const QColor kCaptionPressed(0, 0, 0);
 const QColor kCaptionHovered(0xFF, 0xFF, 0xFF);
 const QColor kCaptionNormal(0xEE, 0xEE, 0xEE);
+
+// The state that decides the highlight, the colours and the place of the caption.
+enum class Look { Normal, Hovered, Pressed, Disabled };
+
+Look LookOf(const QAbstractButton& button, bool hovered) {
+    // Disabled comes first: no mouse moves reach a disabled button, so it may still count as
+    // hovered from before.
+    if (!button.isEnabled())
+        return Look::Disabled;
+    if (button.isDown())
+        return Look::Pressed;
+    return hovered ? Look::Hovered : Look::Normal;
+}
+
+// The colour of the caption and of the focus frame: black while pressed, white while hovered,
+// light grey otherwise.
+const QColor& InkOf(Look look) {
+    switch (look) {
+    case Look::Pressed:
+        return kCaptionPressed;
+    case Look::Hovered:
+        return kCaptionHovered;
+    case Look::Normal:
+    case Look::Disabled:
+        break;
+    }
+    return kCaptionNormal;
+}
+
+// Focus alone is not enough: an opening window gives it to a button without any key being
+// pressed. Qt marks the window once the user moves the focus with the keyboard.
+bool ShowsFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The button's rounded shape, drawn in by the inset on every side with concentric corners.
+QPainterPath RoundedOutline(const QRect& rect, qreal inset) {
+    const qreal radius = kCornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
 
 } // namespace
 
@@ -100,16 +150,20 @@
     QPainter painter(this);
     PaintBackground(painter);
 
-    const bool pressed = isDown();
-    if (pressed || hovered_) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    const Look look = LookOf(*this, hovered_);
+    const QColor& ink = InkOf(look);
+    if (look == Look::Pressed || look == Look::Hovered) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         // The hover colour has alpha 0x96, so the background shows through; the pressed colour is
         // opaque.
-        painter.fillPath(path, QColor::fromRgba(pressed ? kPressedColour : kHoverColour));
+        const QRgb field = look == Look::Pressed ? kPressedColour : kHoverColour;
+        painter.fillPath(RoundedOutline(rect(), 0), QColor::fromRgba(field));
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
+
+    // The background is already down at full strength; only the icon and the caption fade into it.
+    if (look == Look::Disabled)
+        painter.setOpacity(kDisabledOpacity);
 
     if (!icon_.isNull()) {
         // Icons that exist only at 16 x 16 are doubled pixel for pixel rather than blurred.
@@ -123,10 +177,16 @@
 
     if (!text().isEmpty()) {
         painter.setFont(captionFont_);
-        // Black while pressed, white while hovered, light grey otherwise.
-        painter.setPen(pressed ? kCaptionPressed : hovered_ ? kCaptionHovered : kCaptionNormal);
-        painter.drawText(CaptionRect(size(), pressed),
+        painter.setPen(ink);
+        painter.drawText(CaptionRect(size(), look == Look::Pressed),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    }
+
+    if (ShowsFocus(*this)) {
+        // Last, so that the icon of a short button does not cover it, and in the caption's colour,
+        // so that it stands out from the pressed field as well.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.strokePath(RoundedOutline(rect(), kFocusInset), QPen(ink));
     }
 }
 
@@ -145,6 +205,8 @@
 }
 
 void CButtonTR::leaveEvent(QEvent* event) {
+    // This arrives while the button is disabled too, so enabling it later brings back no highlight
+    // for a pointer that has gone.
     SetHovered(false);
     QPushButton::leaveEvent(event);
 }
